Drawing a mesh for one particular camera goes wrong once that camera is destroyed. The queued draw then appears in every camera, as if the script had named none. A queued mesh draw aimed at a camera that no longer exists should draw nothing, so that a view-specific mesh does not leak into other views. Passing no camera should still draw for every camera.

QueueMesh resolves the camera of the record with ResolveAs, which returns nullptr both when the wrapper is null and when it is set but yields no live Camera. After that call the two cases cannot be told apart. This matters because AddIntermediateRenderer treats a null camera as a request to queue the renderer for every camera. A script that keeps drawing for a minimap camera after destroying it therefore gets its mesh in the main view, although it never asked for that.

The information needed to separate the cases is still at hand in QueueMesh: arguments.camera is null only when the script named no camera. I put the decision into a small helper, which resolves the camera and also answers whether the draw has a target at all. It has one if a camera was resolved or if the wrapper itself was null. Changing ResolveAs would be the wrong place, because mesh and material go through it too and a null result has no "all of them" meaning for those. Testing only for a null Camera pointer in QueueMesh would be worse, since it would also stop the legitimate draws without a camera. Because the test sits in the shared template, the position and rotation form and the matrix form get the same behaviour.

Take two live cameras, A and B, and a record whose camera wrapper belonged to a destroyed camera C. Today camera becomes nullptr, a renderer is built, and it is queued for all cameras, so both A and B draw the mesh. With the new check the wrapper is non-null and the resolved camera is nullptr, so QueueMesh returns and neither A nor B draws it. If the record's camera is null instead, the helper answers true with camera set to nullptr, and the mesh still reaches A and B. If the record names A, the helper answers true with A, as the draw needs.

The return has to come before the IntermediateRenderer is allocated. The queue takes ownership only when the renderer is handed over, so leaving later would leak it. Returning first also means that mesh and material are not resolved for a draw that goes nowhere. A wrapper that resolves to an object of another class is dropped as well, which is right, because it names a target that is not a camera. I keep the drop silent: such a draw is typically issued every frame, so an error would repeat every frame, and a renderer whose mesh is deleted already draws nothing without complaint.

One visible consequence is that a script which relied on a destroyed camera behaving like no camera now has to pass null explicitly. The comments that describe a missing camera as simply travelling on need to say this. A test should pin three cases for both queued forms: a null camera reaches every camera, a live camera receives the draw alone, and a destroyed camera leaves nothing queued for any camera.

@@ -18,7 +18,8 @@
 
 // Draws meshes and blits for scripts, either queued or at once. The two queued calls each take a
 // record, turn its pose into a matrix and meet in one template, which builds an intermediate
-// renderer and hands it on with the camera. The immediate calls need a pass that
+// renderer and hands it on with the camera. A record without a camera draws for every camera, one
+// whose camera is destroyed draws nothing. The immediate calls need a pass that
 // Material_CUSTOM_SetPass recorded earlier, and log and return without one. The blits need a
 // material and pass their textures on even when null. The fields of both records must keep their
 // order and sizes, because the managed caller fills them by layout.
@@ -58,13 +59,29 @@
     return object != nullptr && object->IsDerivedFrom(classID) ? static_cast<T*>(object) : nullptr;
 }
 
+// Resolves the camera a queued draw is meant for and answers whether the draw has a target at all.
+// A null wrapper means every camera: true, with `camera` null. A wrapper that is set but stands for
+// no live camera (destroyed, or another class) answers false.
+bool ResolveTargetCamera(MonoObject* wrapper, Camera*& camera)
+{
+    // Once resolved, a destroyed camera looks the same as none, so the wrapper itself has to tell
+    // the two apart.
+    camera = ResolveAs<Camera>(wrapper, ClassID(Camera));
+    return camera != nullptr || wrapper == nullptr;
+}
+
 // A template because the two records share the names of all fields but the pose, so a field
-// renamed in one must be renamed in the other. A missing camera, mesh or material raises nothing
-// here and travels on as a null pointer.
+// renamed in one must be renamed in the other. A missing mesh or material raises nothing here and
+// travels on as a null pointer, and so does a camera the script left out. A draw for a camera that
+// is gone is dropped.
 template <class Arguments>
 void QueueMesh(const Arguments& arguments, const Matrix4x4f& matrix, bool castShadows, bool receiveShadows)
 {
-    Camera* camera = ResolveAs<Camera>(arguments.camera, ClassID(Camera));
+    // Left before the renderer is made: only the queue would take ownership of it. Passing the null
+    // camera on instead would show the mesh in every other camera.
+    Camera* camera = nullptr;
+    if (!ResolveTargetCamera(arguments.camera, camera))
+        return;
     Mesh* mesh = ResolveAs<Mesh>(arguments.mesh, ClassID(Mesh));
     Quelt::Material* material = ResolveAs<Quelt::Material>(arguments.material, ClassID(Material));
     auto* renderer = new IntermediateRenderer(matrix, mesh, material, arguments.layer, castShadows,
